Once a write of the report or of the export file has failed, the run is meant to read no further level or file. The folder walk ignores this. It goes on listing every remaining folder below the path, announces each one and offers each file for reading, which is wasted work and misleading output on a large collection. The walk should end as soon as the run has stopped, at any folder depth. Nested folders should also no longer use up call stack as they get deeper. A run whose writes succeed must give the same messages and files in the same order.

Today the walk is a pair of functions that call each other. `Walk` starts a search and hands every entry to `ProcessEntry`, and `ProcessEntry` calls `Walk` again for a subfolder. The only thing that ends the `do` loop is `FindNext` returning nonzero. Nothing there asks whether the run can still write its results. `RunStopped` exists for that question, and it is documented to mean that the run reads no further level or file after a failed write. `ProcessFile` probably honours it and returns early, but the walk around it does not.

The effect shows best with an example. Take `levels\*.*`, where the folder holds `a.txt` and a subfolder `b` with `c.txt` in it, and suppose the export write fails while `a.txt` is processed. At present `FindNext` moves on to `b`, `Walk` sends a `Processing` record for `levels\b\*.*`, and `ProcessFile` is called for `levels\b\c.txt`. With the new loop, `RunStopped` is true right after `a.txt`, so neither the record for `b` nor the call for `c.txt` happens. A later folder that cannot be listed gives no `NoFile` record either, because the walk never gets to it.

The smallest remedy is a `RunStopped` test in the `do` condition. It would work, since each level would test it again while the recursion unwinds. However, it leaves the other weakness in place: every nested folder costs a frame of `Walk`, with its `FindData` and strings, plus a frame of `ProcessEntry`. Path length limits probably keep that from overflowing an ordinary stack, but I prefer not to depend on it. With the open searches in a vector, the depth moves to the heap and a single condition in `ProcessPath` decides whether the whole walk goes on.

So each open search becomes an `OpenSearch` with its handle, the prefix of its entries, the current entry and a flag saying whether that entry has been handled. `EnterPath` keeps the opening half of `Walk`, including the `NoFile` and `Processing` records, and pushes the search instead of looping over it. `ProcessEntry` keeps its rules for passing entries over and reports a subfolder through an output string, which leaves the descent to the loop. The case of a path ending in `.` or `..` still calls itself, but only once, because the extended path ends in `*.*`.

The flag is there to preserve the timing of `FindNext`. It would be simpler to fetch the next entry before entering a subfolder, but then its attributes and identity would be read before the files of that subfolder are processed. Those values decide which entries are passed over, the export file among them, so I keep the present order: the next entry is fetched only after the subfolder is finished. The outer search also stays open while an inner one runs, which is what lets the platform recognise a link back to a folder already being listed.

Two lifetimes need care. Pushing onto the vector may move its elements, so the reference to the top search must not be used after `EnterPath`, and the subfolder path has to be a separate string. When the walk stops early, some searches have not been closed through `FindClose`. `FolderSearches` owns them through `unique_ptr`, so they are freed when `searches` goes out of scope at the end of `ProcessPath`.

For callers the signature stays as it is, and a null path still becomes the empty path and gives `NoFile`. If the run has already stopped when `ProcessPath` is called, the given path is still looked up and announced, but none of its entries is handled. `RunStopped` is now also asked in walks that meet no file, so the context needs its report writer set, and the context already requires that together with the sink.

A test should pin the order of records and files for a tree with a file before and after a nested folder, because that is where a mistake with the flag would show. A second test should make the export or report write fail in an early file and expect no record for any later folder, both when the failure comes in the top folder and when it comes inside a subfolder. A path such as `levels/.` should still give its two `Processing` records.

@@ -1,6 +1,8 @@
 #include "app/walk.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dot_path.h"
 #include "app/level_loop.h"
@@ -23,23 +25,32 @@
   return t.writer != nullptr && t.identityKnown && data.device == t.device && data.inode == t.inode;
 }
 
-void Walk(RunContext& run, platform::FolderSearches& searches, const char* path);
+// One search the walk is in the middle of.
+struct OpenSearch {
+  platform::FindHandle handle;
+  std::string prefix;        // of its entries' paths, separator included
+  platform::FindData entry;  // the current entry
+  bool entryDone;            // entry was handled: the next one is due
+};
 
-// One entry of a search: passed over, entered (a folder) or read (a file).
-void ProcessEntry(RunContext& run, platform::FolderSearches& searches, const std::string& prefix,
-                  const platform::FindData& data) {
+// One entry of a search: passed over, read (a file) or, for a folder to
+// enter, its search path put into subfolder (else left as it is).
+void ProcessEntry(RunContext& run, const std::string& prefix, const platform::FindData& data,
+                  std::string* subfolder) {
   if ((data.attributes & (platform::kAttrHidden | platform::kAttrSystem)) != 0) return;
   if (IsExportFile(run.exportTarget, data)) return;
   std::string entryPath = prefix + data.name;
   if ((data.attributes & platform::kAttrFolder) == 0) {
     ProcessFile(run, entryPath);
   } else if (data.name != "." && data.name != "..") {
-    Walk(run, searches, (entryPath + "\\*.*").c_str());
+    *subfolder = entryPath + "\\*.*";
   }
 }
 
-// ProcessPath with the searches open above this folder (to see link loops).
-void Walk(RunContext& run, platform::FolderSearches& searches, const char* path) {
+// Starts the search of path on top of the open ones (which stay open, to
+// see link loops); a path that names nothing is reported and adds none.
+void EnterPath(RunContext& run, platform::FolderSearches& searches, std::vector<OpenSearch>& open,
+               const char* path) {
   if (path == nullptr) path = "";
   platform::FindData data;
   platform::FindHandle search =
@@ -48,24 +59,37 @@
     run.sink->OnWalk(WalkRecord{WalkEvent::NoFile, path});
     return;
   }
-  const std::string prefix(path, PrefixLength(path));
   run.sink->OnWalk(WalkRecord{WalkEvent::Processing, path});
   if (EndsInDotName(path)) {
     // "levels/." or "a/.." names that folder: its search yields only the
     // dot entry, which a walk passes over, so the folder is entered here.
     platform::FindClose(searches, search);
-    Walk(run, searches, (std::string(path) + "\\*.*").c_str());
+    EnterPath(run, searches, open, (std::string(path) + "\\*.*").c_str());
     return;
   }
-  do {
-    ProcessEntry(run, searches, prefix, data);
-  } while (platform::FindNext(searches, search, &data) == 0);
-  platform::FindClose(searches, search);
+  open.push_back(
+      OpenSearch{search, std::string(path, PrefixLength(path)), std::move(data), false});
 }
 
 }  // namespace
 
 void ProcessPath(RunContext& run, const char* path) {
   platform::FolderSearches searches;
-  Walk(run, searches, path);
+  std::vector<OpenSearch> open;  // innermost folder last
+  EnterPath(run, searches, open, path);
+  // After a failed write the walk ends where it stands; searches frees
+  // what is still open.
+  while (!open.empty() && !RunStopped(run)) {
+    OpenSearch& top = open.back();
+    if (top.entryDone && platform::FindNext(searches, top.handle, &top.entry) != 0) {
+      platform::FindClose(searches, top.handle);
+      open.pop_back();
+      continue;
+    }
+    top.entryDone = true;
+    std::string subfolder;
+    ProcessEntry(run, top.prefix, top.entry, &subfolder);
+    // Entering may move the elements of open: top is not used after it.
+    if (!subfolder.empty()) EnterPath(run, searches, open, subfolder.c_str());
+  }
 }
